The schedule's automatic refresh keeps its own beat, whatever other reloads happen. If the operator picks a professional or saves a change just before it is due, it reloads again almost at once, and can discard the answer the operator is still waiting for. While the automatic refresh is running, a full interval should pass after the latest reload starts, and again after it succeeds or fails.

Every reload goes through loadCalendarAppointments, which takes a ticket from m_itemsLoad and then waits for getCalendarAppointments. Nothing in that function touches m_timer, so the periodic reload fires at its own rhythm, however recently another reload has begun or finished. Because only the newest ticket may answer, the cost is more than a redundant request. A tick that arrives while a selection is still loading makes that selection's ticket stale. LoadState::answer then gives no value, and the function returns at the check on built.

Take an interval of 60 seconds, with a professional chosen 58 seconds after the last tick and a reply that takes 3 seconds. At present the tick comes at second 60, the first reply is thrown away at second 61, and the items appear at about second 63. If the interval restarts with the selection, no tick comes at second 60 and the items appear at second 61. If the interval restarts again when the answer arrives, the next automatic reload comes at about second 121.

I put the restart in loadCalendarAppointments rather than in each action that asks for a reload, because the function already receives all of them, and a new caller would otherwise have to remember it. Restarting only at the beginning would protect the pending answer, but a reply that takes 50 of the 60 seconds would be followed by another reload 10 seconds later. So I also restart once the newest reload has answered, on both the failure path and the success path. A stale reload reaches neither restart: its failure is absorbed by LoadState::answer, and its missing value ends the function before setItems. It therefore cannot postpone the tick on behalf of a newer request.

The restart must apply only to a timer that is already active. The controller can load items before its timer has been started, and a direct call to loadCalendarAppointments should not switch on the periodic refresh as a side effect. QTimer::start() without an argument keeps the interval that is already set, so the operator's choice is preserved. After the wait, the failure path touches m_timer only once self.gone() has been checked, and the success path only once built is known to hold a value. In both places I restart before this function emits reloadFailed or calls setItems, so a slot that shows that message or lays out the views again does not run first. One visible consequence is that the automatic refreshes are now spaced by the interval plus the time a reload takes. A reload slower than the whole interval can still be overtaken by a tick, because this change spaces the ticks and does not suppress them.

A test should start the timer with a shortened second, begin a reload shortly before the tick is due, and check that no further request goes out until a full interval after the answer. It should do the same with a failing reply. It should also check that loading items on a controller whose timer is stopped leaves refreshTimer() inactive.

@@ -4,7 +4,8 @@
  * closed dialog, ends in loadCalendarAppointments, which takes a ticket so that overlapping
  * reloads do not overwrite newer items. The professionals are fetched once and shared by reloads
  * that run at the same time. start() has to be called before the timer runs, since the constructor
- * only connects it. Code that resumes after a wait checks a lifetime guard before it touches
+ * only connects it. Once it runs, its interval begins anew when a reload starts and when the
+ * newest one answers. Code that resumes after a wait checks a lifetime guard before it touches
  * members.
  */
 #include "app/controllers/schedule_controller.h"
@@ -47,6 +48,14 @@
                               professionals = std::move(professionals), professionalId, now] {
         return ScheduleItems::build(appointments, blocks, professionals, professionalId, now);
     });
+}
+
+// Begins the interval of a running timer anew, its length unchanged. A timer that is stopped stays
+// so: loading items does not switch the periodic reload on.
+void countIntervalFromNow(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -171,6 +180,8 @@
 QCoro::Task<void> ScheduleController::loadCalendarAppointments(std::optional<qint64> selectedProfessionalId)
 {
     const LoadState::Ticket ticket = m_itemsLoad.begin();
+    // A tick due in a moment would make this ticket stale and ask for the same items again.
+    countIntervalFromNow(*m_timer);
     LifetimeGuard self {this};
     std::optional<std::vector<CalendarItem>> built;
     try {
@@ -180,6 +191,8 @@
         // Only the newest reload's failure gets here, and the items stay.
         if (self.gone())
             co_return;
+        // The next automatic try comes a full interval after this failure.
+        countIntervalFromNow(*m_timer);
         const QString text = UncaughtErrors::messageOf(std::current_exception());
         qWarning().noquote() << QStringLiteral("Error fetching calendar data: ") + text;
         Q_EMIT reloadFailed(text);
@@ -188,6 +201,9 @@
     // No value means this reload has nothing to show, so the present items stay.
     if (!built)
         co_return;
+    // However long the answer took, its items get a full interval before the next automatic reload.
+    // Done before setItems, whose signal runs the views' code.
+    countIntervalFromNow(*m_timer);
     m_dataSource->setItems(std::move(*built));
     m_itemsLoad.show(ticket);
 }
